When a MemTable operation fails on a bad row or value, the error rarely says where. A text that does not convert raises a ConversionError that quotes only the text, whether it comes from append, set or sum. A row past the end, in set, remove or at by field name, gives only the standard library's generic message. Please make these errors name the table, the row and, where one is involved, the field. Rows with too many values should report both counts. Exception types must stay the same, and successful operations must behave as they do today.

MemTable has no logger, so its diagnostics are the exceptions that it throws. Those raised directly through DatasetError begin with name_, which tells the reader which table failed. The failures that come from Value conversions and from std::vector::at carry no such context. I want those failures to reach the same standard, because they are the ones that bad data or a wrong row number provokes.

The first gap is in coerce. For an Integer field it calls asInt on a number or a text, and for a Float field it calls asDouble. A text that is not a number makes these conversions throw a ConversionError, and its message names the text. coerce receives only the FieldDef and the Value, so it has no table name or row number to add. Nothing in appendRow or set adds that context either.

Take a table named cds that holds five rows and has an Integer field QUADRO, and append a row whose QUADRO is the text 20X9. Today the message is "'20X9' is not a valid integer value". With the new lines it is "cds: Field 'QUADRO' (Integer), row 5, Text value: '20X9' is not a valid integer value". Row 5 is the index that the new row would have received, because rows are counted from zero and rows_.size() is 5 at that moment.

This matters most where rows arrive in bulk. A query callback passes each fetched row to appendRow, and another loader moves its rows in the same way. Someone who sees only the quoted text has to search the source data for it, and the same text may appear in several columns. The table, field and row narrow that search to one value.

I add the context inside coerce, rather than in each of its callers. appendRow calls it in one place and set calls it in two, one for each recording mode, so three separate handlers would repeat the same message and could drift apart. coerce therefore takes the table name and the row, and it catches ConversionError around the switch. The conversions themselves stay as they are: a null is returned as given, and a Date in an Integer field is still kept.

The new exception is again a ConversionError, and the old message stays at its end. A caller that catches ConversionError, or that looks for the quoted text within the message, still works. A caller that compares the whole message would notice the new beginning, so any such comparison has to be checked. I prefer this to std::throw_with_nested, because a caller that only prints what() would then never see the reason for the failure.

The second gap is in sum, which calls asDouble on the stored value. Summing a Text field that contains a word fails with the bare conversion message, although the loop knows the row. A small helper, numberAt, performs that conversion and adds the same description. If row 3 of a Text field OBS holds abc, the message begins with "cds: Field 'OBS' (Text), row 3, Text value: " and then continues with the conversion's own message.

The keep predicate must stay outside that handler. A predicate receives the table and the row, and it may do its own conversions on other columns. If its ConversionError were caught too, the message would blame the summed field for a failure somewhere else. With numberAt wrapping only asDouble, an exception from keep passes through sum unchanged.

The description gives both the declared field type and the kind of the value, because the two can differ. coerce keeps some kinds as given, so a Float field can hold a Date, and a reader who knows only the declared type would be misled. Two short switches turn the FieldType and Value::Kind enumerators into their names. I do not add other values of the row to the message, since they could expose data that has nothing to do with the failure.

The third gap is the row number. at by field name and set rely on rows_.at(row), and remove relies on rowChangeIndex_.at(row). Each throws std::out_of_range with a text chosen by the standard library, which cannot know the table or the operation. With five rows, removing row 7 will give "cds: Cannot remove row 7: the last row is 4". The exception is still std::out_of_range, so existing handlers keep working. On a table without rows the ending is "the table is empty", which avoids computing a last row from zero.

A likely way to get a bad row number is an int of -1 that is converted to size_t. Printed as unsigned, it becomes a huge number that hides its origin. I therefore convert the row to std::ptrdiff_t for the message, so that it reads "row -1". The comparison with rows_.size() still uses the unsigned value, so which rows are accepted does not change.

The order of the checks also has to stay. at evaluates rows_.at(row) before it resolves the field, so its new check comes first, and a call with both a bad row and an unknown field still reports the row. set resolves the field first, so its row check comes after fieldIndex. In remove the check precedes everything else, and nothing has been modified when it throws. The extra cost on success is one comparison, and in all these places the message strings are built only on failure.

appendRow also rejects a row that has more values than fields, and its message says so without the sizes. I keep that wording and add the counts, so four values for three fields end in "(4 values, 3 fields)". While reading set I also notice that a rejected value in an unchanged row leaves the newly recorded Update in changes_ with empty newValues. That concerns the change record rather than the messages, so I leave the order of those steps alone and would treat it separately.

Tests should pin down the exception type together with the table, field and row in the message. For conversions they should cover appendRow, set with recording on and off, and sum over a Text field, and check that the original text is still present. For rows they should cover at, set and remove with the index equal to size(), with an empty table and with -1 converted to size_t. One more case should use a keep predicate that throws its own ConversionError and expect that message unchanged.

@@ -4,11 +4,15 @@
  * type on append and set. rowChangeIndex_ runs parallel to rows_: each entry is the position in
  * changes_ of the change that row's edits feed, or kNoChange. Every method that adds, removes,
  * reorders or clears rows updates both vectors together so they stay the same length and in step.
+ * An error about a row number or about converting a value names the table, the row (counted from
+ * zero, as the methods take it) and, where one is involved, the field.
  */
 #include "db/mem_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 namespace db {
 
@@ -54,16 +58,74 @@
     return out;
 }
 
-// Values as the field's type keeps them: integers stay integers, floats become doubles.
-Value coerce(const FieldDef& f, const Value& v) {
+// The declared type of a field, as error messages give it.
+const char* typeName(FieldType type) {
+    switch (type) {
+        case FieldType::Integer: return "Integer";
+        case FieldType::Text: return "Text";
+        case FieldType::Float: return "Float";
+        case FieldType::Date: return "Date";
+        case FieldType::Timestamp: return "Timestamp";
+        case FieldType::Blob: return "Blob";
+    }
+    return "unknown type";
+}
+
+// What a value really holds, as error messages give it; it can differ from the field's type.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null: return "Null";
+        case Value::Kind::Integer: return "Integer";
+        case Value::Kind::Decimal: return "Decimal";
+        case Value::Kind::Double: return "Double";
+        case Value::Kind::Text: return "Text";
+        case Value::Kind::Date: return "Date";
+        case Value::Kind::Timestamp: return "Timestamp";
+        case Value::Kind::Blob: return "Blob";
+    }
+    return "unknown";
+}
+
+// Where a value stands and what it is: "cds: Field 'QUADRO' (Integer), row 5, Text value".
+std::string describeValue(const std::string& table, const FieldDef& f, size_t row, const Value& v) {
+    return table + ": Field '" + f.name + "' (" + typeName(f.type) + "), row " + std::to_string(row) + ", " +
+           kindName(v.kind()) + " value";
+}
+
+// Reports a row number past the end: "cds: Cannot remove row 7: the last row is 4". It stays a
+// std::out_of_range, as vector::at throws.
+[[noreturn]] void throwNoSuchRow(const std::string& table, const std::string& action, size_t row, size_t count) {
+    // Shown as signed, so that an int of -1 passed as a row reads "-1" and not a huge number.
+    const std::string shown = std::to_string(std::ptrdiff_t(row));
+    const std::string limit =
+        count == 0 ? std::string("the table is empty") : "the last row is " + std::to_string(count - 1);
+    throw std::out_of_range(table + ": Cannot " + action + " row " + shown + ": " + limit);
+}
+
+// Values as the field's type keeps them: integers stay integers, floats become doubles. The table
+// and the row serve only the message of a value that does not convert.
+Value coerce(const std::string& table, const FieldDef& f, size_t row, const Value& v) {
     if (v.isNull()) return v;
-    switch (f.type) {
-        // Numbers and text are converted; any other kind, such as a Date in an Integer field, is
-        // kept as given.
-        case FieldType::Integer: return v.isNumber() || v.isText() ? Value(v.asInt()) : v;
-        case FieldType::Float: return v.isNumber() || v.isText() ? Value(v.asDouble()) : v;
-        case FieldType::Text: return v.isText() ? v : Value(v.asString());
-        default: return v;
+    try {
+        switch (f.type) {
+            // Numbers and text are converted; any other kind, such as a Date in an Integer field,
+            // is kept as given.
+            case FieldType::Integer: return v.isNumber() || v.isText() ? Value(v.asInt()) : v;
+            case FieldType::Float: return v.isNumber() || v.isText() ? Value(v.asDouble()) : v;
+            case FieldType::Text: return v.isText() ? v : Value(v.asString());
+            default: return v;
+        }
+    } catch (const ConversionError& e) {
+        throw ConversionError(describeValue(table, f, row, v) + ": " + e.what());
+    }
+}
+
+// The number a stored value reads as; one that is no number is reported with its place.
+double numberAt(const std::string& table, const FieldDef& f, size_t row, const Value& v) {
+    try {
+        return v.asDouble();
+    } catch (const ConversionError& e) {
+        throw ConversionError(describeValue(table, f, row, v) + ": " + e.what());
     }
 }
 
@@ -93,7 +155,9 @@
 }
 
 const Value& MemTable::at(size_t row, const std::string& field) const {
-    return rows_.at(row).at(size_t(fieldIndex(field)));
+    // The row is checked before the field: with both wrong, the error is about the row.
+    if (row >= rows_.size()) throwNoSuchRow(name_, "read field '" + field + "' of", row, rows_.size());
+    return rows_[row].at(size_t(fieldIndex(field)));
 }
 
 size_t MemTable::append(const std::vector<std::pair<std::string, Value>>& values) {
@@ -106,9 +170,13 @@
 
 size_t MemTable::appendRow(std::vector<Value> row) {
     // A shorter row is padded with nulls for the missing trailing fields.
-    if (row.size() > fields_.size()) throw DatasetError(name_ + ": more values than fields");
+    if (row.size() > fields_.size())
+        throw DatasetError(name_ + ": more values than fields (" + std::to_string(row.size()) + " values, " +
+                           std::to_string(fields_.size()) + " fields)");
     row.resize(fields_.size());
-    for (size_t i = 0; i < row.size(); ++i) row[i] = coerce(fields_[i], row[i]);
+    // A value that does not convert is reported under the index the new row would have had.
+    const size_t newRow = rows_.size();
+    for (size_t i = 0; i < row.size(); ++i) row[i] = coerce(name_, fields_[i], newRow, row[i]);
     if (!recordsChanges_) {
         rows_.push_back(std::move(row));
         rowChangeIndex_.push_back(kNoChange);
@@ -123,9 +191,10 @@
 
 void MemTable::set(size_t row, const std::string& field, const Value& value) {
     int i = fieldIndex(field);
-    std::vector<Value>& r = rows_.at(row);
+    if (row >= rows_.size()) throwNoSuchRow(name_, "edit field '" + field + "' of", row, rows_.size());
+    std::vector<Value>& r = rows_[row];
     if (!recordsChanges_) {
-        r[size_t(i)] = coerce(fields_[size_t(i)], value);
+        r[size_t(i)] = coerce(name_, fields_[size_t(i)], row, value);
         return;
     }
     // The first edit of an unchanged row records an Update whose oldValues is the row before that
@@ -136,11 +205,12 @@
         changes_.push_back({Change::Kind::Update, r, {}});
         ci = changes_.size() - 1;
     }
-    r[size_t(i)] = coerce(fields_[size_t(i)], value);
+    r[size_t(i)] = coerce(name_, fields_[size_t(i)], row, value);
     changes_[ci].newValues = r;
 }
 
 void MemTable::remove(size_t row) {
+    if (row >= rows_.size()) throwNoSuchRow(name_, "remove", row, rows_.size());
     size_t ci = rowChangeIndex_.at(row);
     if (!recordsChanges_) {
         // nothing recorded
@@ -217,9 +287,11 @@
 
 double MemTable::sum(const std::string& field, const std::function<bool(const MemTable&, size_t)>& keep) const {
     int i = fieldIndex(field);
+    const FieldDef& f = fields_[size_t(i)];
     double total = 0;
+    // Only the summed value's own conversion is reported here; an error of keep passes unchanged.
     for (size_t r = 0; r < rows_.size(); ++r)
-        if (!keep || keep(*this, r)) total += rows_[r][size_t(i)].asDouble();
+        if (!keep || keep(*this, r)) total += numberAt(name_, f, r, rows_[r][size_t(i)]);
     return total;
 }
 
